What the dispatcher does with a process type is spread over several places in the process code: an upper limit, a list of registrable types, a switch, and a special case for Help. Some types look as if a handler could run them, although registration refuses them. Adding or changing a type means keeping these places in step by hand, and nothing notices a mismatch. Make each type's treatment readable in one place, and have the build fail when a type is left out of it or the name list has the wrong length. Every request must get the same answer as today.

The rules for a process type are currently split between four pieces of code. `kLastDispatched` says which types the dispatcher looks at, `IsRegistrable` says which types accept a handler, the switch in `ProcessDispatch` says which types are accepted without doing anything, and the final return of `ProcessDispatch` makes an exception for `kProcHelp`. To know what happens to one type, I have to read all four and combine them.

The combination is not obvious, because the switch has a default branch that reads `gHandlers[type]`. That suggests that any type up to `kProcFontSet` outside the four named cases can have a handler. In fact `ProcessSetHandler` refuses every type except Menu, AcceptRun, Report, Reorg and Help. For Accept, the maintenance types, the two Ln types and Perform, the array entry therefore stays null and the request is refused.

`kProcMantMain` is a good example. It is the fifth name in `kTypeNames`, so a code with status 0 and type 5 passes the test against `kLastDispatched` and reaches the default branch. There it reads `gHandlers[5]`, which is null, and the caller gets `kErrBadInputData`. The answer is right by the present rules, but the switch alone does not say that it is a deliberate refusal. Only `IsRegistrable` explains it.

The weakness shows when a type is added or changes its treatment. Someone who makes a type registrable edits `IsRegistrable`, but if the type lies above `kProcFontSet`, registration succeeds and the dispatcher still refuses the request. Nothing at build time or at registration points to the forgotten limit. A type added to the numbering but not to the name list is equally silent in these lines.

I want one row per type that says how the dispatcher treats it. There are exactly three treatments today, so `Service` has three values: `kRefused`, `kNothing` and `kRegistered`. The table `kTypes` gives one of them to each type, and the Help exception becomes the `ownErrors` field. With that, `kLastDispatched` and `IsRegistrable` have no job left, because WizzSelect and ExpEval are simply rows marked `kRefused`.

I considered keeping the switch and listing every type in it. That would make the dispatcher clearer, but `ProcessSetHandler` would still need its own list, and the two lists could still disagree. I also considered storing a default handler pointer in each row. A null pointer would then mean either that the type is refused or that its subsystem has not registered yet, and registration needs to tell these two apart.

The names stay in `kTypeNames` rather than moving into the rows. `ProcessTypeName` takes its result from that list with `ListItem`, and parsing probably relies on the list too, through the library's own matching rules. A lookup of my own over the rows could differ from those rules in some detail, and no caller would benefit from the risk. So the list remains the text form of the types, and the table sits directly below it.

Because the names and the rows are parallel, I want the compiler to check them. `ListCountOf` in the text library exists for exactly this purpose, so one `static_assert` compares the number of names with `kProcTypeCount`. A second one does the same for the number of rows. A third uses `TypesInOrder`, which checks that each row's type equals its position plus one, since the lookup indexes the table by type number. These checks do not prove that the names are in the right order, so that still rests on review and on a test.

Lookup goes through `FindType`, which returns null for a type below 1 or above `kProcTypeCount`. These are the same bounds that `ProcessTypeName` tests today, so that function can use the lookup and keep returning the empty text outside the range. `ProcessSetHandler` uses it as well and refuses a type that has no row or whose row is not `kRegistered`. Type 0 and type 20 are therefore still refused with `kErrBadInputData`, and `gHandlers` is not indexed with them.

In `ProcessDispatch`, the status is tested before the lookup, so a code with a nonzero status still finds no handler whatever its type half contains. For an entry that was found, `HandlerOf` picks the function: `ProcessNothing` for `kNothing`, the registered function for `kRegistered`, and null for `kRefused`. The existing test for a null handler then covers all the refusals, including a registrable type whose subsystem has not registered a handler yet.

The Help result needs care. Today the final return gives 0 for `kProcHelp` only after a handler has run. If no handler is registered, the function has already returned `kErrBadInputData`. Reading `entry->ownErrors` at the same point keeps that order, and it is safe there, because a handler can only have come from a non-null entry. If a Help handler returns 130, the caller gets 0 under both the present and the new lines, while a Report handler returning 130 still passes 130 on.

Following Copy and WizzSelect through both forms confirms the other branches. Copy is type 13, so today the switch selects `ProcessNothing` and the result is 0. Its new row says `kNothing`, which selects the same function. WizzSelect is type 18 and lies above `kProcFontSet`, which is 17, so the handler stays null today. Its new row says `kRefused`, which also gives null and ends in `kErrBadInputData`.

Callers should see no difference. Start-up registers its subsystems through `ProcessSetHandler`, and the menu window sends Help straight to `ProcessDispatch`. Both functions keep their signatures and their answers. The handler array keeps its size and its indexing by type number, so only the rule for which of its entries may be filled moves to the table.

A test should go through all the type numbers from 0 to 20 and pin two things for each: whether registration is accepted, and what dispatching returns when nothing is registered. Registration should succeed for exactly five types, and the four types PrcExec, Copy, FileTrans and FontSet should return 0 without a handler. Two more cases are worth having: a failing Help handler that yields 0 next to a failing Report handler that yields its own code, and `ProcessTypeName` for the first and last types, which would catch a name list in the wrong order at either end.

@@ -12,9 +12,54 @@
     "Menu,Accept,AcceptRun,MantAux,MantMain,MantAuto,MantMovs,LnManMain,LnNavMain,PrcExec,"
     "Report,Reorg,Copy,FileTrans,Help,Perform,FontSet,WizzSelect,ExpEval";
 
-// The highest type the dispatcher looks at; types above it are never run by
-// it.
-constexpr uint16_t kLastDispatched = kProcFontSet;
+// How the dispatcher treats the requests of a type.
+enum class Service : uint8_t {
+    kRefused,     // answered with "Process not defined"
+    kNothing,     // accepted, and nothing is done
+    kRegistered,  // run by the handler its subsystem registers; refused without one
+};
+
+struct TypeEntry {
+    ProcessType type;
+    Service service;
+    bool ownErrors;  // the handler reports its failures itself: the request answers 0
+};
+
+// One entry per process type, in the order of the type numbers and of
+// kTypeNames.
+constexpr TypeEntry kTypes[] = {
+    {kProcMenu, Service::kRegistered, false},
+    {kProcAccept, Service::kRefused, false},
+    {kProcAcceptRun, Service::kRegistered, false},
+    {kProcMantAux, Service::kRefused, false},
+    {kProcMantMain, Service::kRefused, false},
+    {kProcMantAuto, Service::kRefused, false},
+    {kProcMantMovs, Service::kRefused, false},
+    {kProcLnManMain, Service::kRefused, false},
+    {kProcLnNavMain, Service::kRefused, false},
+    {kProcPrcExec, Service::kNothing, false},
+    {kProcReport, Service::kRegistered, false},
+    {kProcReorg, Service::kRegistered, false},
+    {kProcCopy, Service::kNothing, false},
+    {kProcFileTrans, Service::kNothing, false},
+    {kProcHelp, Service::kRegistered, true},
+    {kProcPerform, Service::kRefused, false},
+    {kProcFontSet, Service::kNothing, false},
+    {kProcWizzSelect, Service::kRefused, false},
+    {kProcExpEval, Service::kRefused, false},
+};
+
+// Whether each entry stands at the place its type number gives it.
+constexpr bool TypesInOrder() {
+    for (uint16_t i = 0; i < kProcTypeCount; i++) {
+        if (kTypes[i].type != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(ListCountOf(kTypeNames, ',') == kProcTypeCount, "one name per process type");
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kProcTypeCount, "one entry per process type");
+static_assert(TypesInOrder(), "entries in the order of the type numbers");
 
 // Room ProcessText adds to the text's own length for the type name and the
 // space.
@@ -22,16 +67,31 @@
 
 ProcessHook gHook = nullptr;
 LifecycleCallback gLifecycle = nullptr;
+// By type number; only the entries of Service::kRegistered types are ever set.
 ProcessHook gHandlers[kProcTypeCount + 1] = {};
 
-// The requests the dispatcher accepts and does nothing for.
+// The handler of the Service::kNothing types.
 ErrorCode ProcessNothing(uint32_t, StrRef) {
     return 0;
 }
 
-bool IsRegistrable(uint16_t type) {
-    return type == kProcMenu || type == kProcAcceptRun || type == kProcReport ||
-           type == kProcReorg || type == kProcHelp;
+// The entry of a type number; null when there is no such type.
+const TypeEntry* FindType(uint16_t type) {
+    if (type < 1 || type > kProcTypeCount) return nullptr;
+    return &kTypes[type - 1];
+}
+
+// The function that runs the requests of a type; null when they are refused.
+ProcessHook HandlerOf(const TypeEntry& entry) {
+    switch (entry.service) {
+        case Service::kNothing:
+            return ProcessNothing;
+        case Service::kRegistered:
+            return gHandlers[entry.type];
+        case Service::kRefused:
+            break;
+    }
+    return nullptr;
 }
 
 // The text a request is parsed from: the request with its bracketed parts
@@ -43,7 +103,7 @@
 }  // namespace
 
 StrRef ProcessTypeName(uint16_t type) {
-    if (type < 1 || type > kProcTypeCount) return StrEmpty();
+    if (FindType(type) == nullptr) return StrEmpty();
     return ListItem(STR(kTypeNames), ',', type);
 }
 
@@ -95,28 +155,17 @@
 }
 
 ErrorCode ProcessSetHandler(uint16_t type, ProcessHook handler) {
-    if (!IsRegistrable(type)) return kErrBadInputData;
+    const TypeEntry* entry = FindType(type);
+    if (entry == nullptr || entry->service != Service::kRegistered) return kErrBadInputData;
     gHandlers[type] = handler;
     return 0;
 }
 
 ErrorCode ProcessDispatch(uint32_t code, StrRef args) {
-    uint16_t status = ProcessCodeStatus(code);
-    uint16_t type = ProcessCodeType(code);
-    ProcessHook handler = nullptr;
-    if (status == 0 && type >= 1 && type <= kLastDispatched) {
-        switch (type) {
-            case kProcPrcExec:
-            case kProcCopy:
-            case kProcFileTrans:
-            case kProcFontSet:
-                handler = ProcessNothing;
-                break;
-            default:
-                handler = gHandlers[type];
-                break;
-        }
-    }
+    // A request that did not parse has no type to run.
+    const TypeEntry* entry =
+        ProcessCodeStatus(code) == 0 ? FindType(ProcessCodeType(code)) : nullptr;
+    ProcessHook handler = entry != nullptr ? HandlerOf(*entry) : nullptr;
     if (handler == nullptr) {
         // The message is a view into the string lists, which setting the
         // detail text changes: it is copied first.
@@ -126,8 +175,9 @@
         return kErrBadInputData;
     }
     ErrorCode result = handler(code, args);
-    // The help window reports its own failures; the request itself succeeded.
-    return type == kProcHelp ? 0 : result;
+    // A handler that reports its own failures (the help window) has been
+    // started: the request itself succeeded.
+    return entry->ownErrors ? 0 : result;
 }
 
 StrRef ProcessText(StrRef text, uint16_t type) {
